The library window's tests leave several promised behaviours open. Nothing checks that a rescan without sharing counts newly found videos, that a sharing server restarts when a folder is added or removed, or that confirming the question after a rescan really restarts it. Also unchecked are what each sidebar row stands for, playing or queueing files directly without a TV, appending to an existing queue, the TV menu once no TV is reachable, a failed folder pick, and the controls after a busy spell. Please cover these cases so that regressions there show up. The window itself must not change.

The window is a thin layer over the television model, so most of its mistakes would be wiring mistakes: an action that never reaches the model, a result that never reaches the sidebar, or a restart that happens when it should not. The tests are the only place where such a mistake would show before a user meets it. I want them to follow the sentences that the window's header gives for each function, because those sentences are what the user interface relies on.

The largest gap is around rescanning and sharing. The header says that a rescan reloads the library and then restarts a sharing server, that adding a folder restarts the server only when something was added, and that removing a folder restarts it with what is left. The existing sharing test starts a server, puts Den on a paused film and goes on from there to the question. The quiet path, where no TV plays and the restart simply happens, probably has no test of its own.

I start with a rescan that involves no server. The new test stores Films, opens the window, writes One.mkv and expects `videoCount` to be empty, because the header promises no count before the folder was scanned. After the first rescan the count is 1. After Two.mkv is written and a second rescan ends, the count is 2, and the sidebar lines read "All Videos 2 *" and "Films 2". No server may appear on the way, since there was none to restart.

That test also watches the `changes` counter. A rescan finishes in the background, so the window has to tell its owner to draw again, and the header names a rescan as one of the two sources of that callback. If the count moved to 2 but the callback stayed silent, the user would still look at the old number. The wait therefore requires both the new count and a counter above the value it had before the second rescan.

For the restarts I compare server pointers. An address comparison proves nothing, because the harness gives the model one fixed endpoint and a restarted server has the same URL. The test keeps the old shared pointer while it waits, so a new server cannot reuse the old object's address. The new fixture function `serverReplaced` holds this condition: a server runs, it is not the one passed in, and the model is idle. Passing null covers the first start, so the wait in the existing sharing test can use it too.

The folder test walks through the cases in one sequence. Adding Films again must leave the pointer as it is and the model idle. Adding Music, removing index 0 and rescanning must each give a different pointer while `sharing()` stays true. No question may be pending after the rescan, because no TV plays from this computer. I reuse one window for all of it, since each step needs a running server and starting one is the slowest part.

The sequence ends with sharing switched off. There I wait for `sharing()` to become false and not for the server pointer to become null. `sharing()` means that the running server shares the library, so a server that runs without announcing the library may be legitimate while a folder is still stored. The caption "Not shared" and the stored folder that remains are what the user can rely on, so those are what the test states.

The other new sharing test takes the confirming branch. With Den paused on a film from this server, a rescan must leave the server alone until the answer, and the pending value must be true. After `confirmSharing` the question closes at once, the server is replaced, and the library is still shared. Late.mkv is written after sharing started and before the rescan, so a `videoCount` of 1 at the end shows that the rescan really read the disk. I wait for an idle model before confirming, because a request made while the model is busy is dropped.

Both sharing tests need Den to play from here, and the existing one builds that state inline with a `TelevisionPlayback` whose URL starts with the server's own URL. I move this into `pauseDenOnAFilmFromHere` together with the explanation of why the playback counts as local. Copying the block would be shorter today, but the rule about the URL would then stand in two places. The values in the table stay the same, so the existing test keeps its meaning.

For the sidebar, comparing formatted lines is good for reading but weak on structure. Such a line shows a title, not what a click does. With two folders stored there are nine rows, and the title "Streams" appears both as a heading and as a selectable row. The new test compares the kind, title, scope and folder index of every row in a table. It also checks that only headers lack a symbol, as the header file documents. Then it makes the model busy and expects exactly the two add rows to be disabled.

The count test with the twin Movies folders gets two direct `videoCount` checks, 2 for the folder under A and 1 for the one under B. Both folders have the same last path component, so a lookup by name instead of by path would give one of them the wrong number. This belongs next to the existing row checks, because the files are already there.

Without a TV, playing must do nothing. I call `playSelection`, `play` and `enqueue` in that state and check that the model is idle, that no server was started, that the playback table is empty and that the recorded features have not changed. I do not add a test that plays on Den, because the simulated TVs here are built with a null last argument, and I would have to check first what a real play request does with that. The queue test gains the ordinary second call: a third episode sent to Hall lands behind the first two, while Den has no queue.

The remaining additions are small and sit in tests that already have the right state. When Hall is missing, the menu has one entry and should be enabled. When Den is missing as well, the title should fall back to "No TV found" with an empty, disabled menu. Adding Videos a second time should be refused by name, and a picker failure should show its own sentence and store nothing, so the following check for four stored folders now covers both. After the busy spell, I also check that the dropped sharing request is not carried out later and that the controls come back.

The main risk is timing. Scans and restarts use pool threads, so every positive expectation waits through `settleUntil`, which the existing sharing test already relies on. A negative expectation such as "no restart" can only settle and look, so I pair it with a check that the model is idle. The assumption I take from the documentation is that the add rows follow `canAdd`, and it would be the first thing to look at if the busy check ever failed. No production code changes.

@@ -65,6 +65,23 @@
             harness.mainExecutor(), [this](std::filesystem::path folder) { revealed.push_back(std::move(folder)); },
             [this] { ++changes; }};
         return std::make_unique<LibraryWindowState>(model(), std::move(services));
+    }
+
+    /// Waits until a server other than `before` runs and the model is idle; null waits for the first server.
+    bool serverReplaced(const std::shared_ptr<RunningMediaServer>& before) {
+        return harness.settleUntil([&] {
+            const auto server = model().running.get();
+            return server && server != before && !model().busy.get();
+        });
+    }
+    // Needs a running server. The playback counts as coming from here because its URL begins with
+    // this server's own URL. It is paused, which is enough to make the window ask.
+    void pauseDenOnAFilmFromHere() {
+        model().televisions.set({den});
+        model().playbackByDevice.modify([&](auto& table) {
+            table[den.controlURL] = TelevisionPlayback{TelevisionPlaybackState::paused,
+                                                       model().running.get()->server().url() + "/video/1", 1, 2, "Film"};
+        });
     }
 
     Television den = Television::simulated("Den", "uuid:den", "10.0.0.5", nullptr);
@@ -136,12 +153,55 @@
     // take the same number.
     EXPECT_EQ(rows[4].folder, 1u);
 
+    // The twins share their last name, so the count has to be looked up by the whole path.
+    EXPECT_EQ(window->videoCount(harness.folder / "A/Movies"), 2u);
+    EXPECT_EQ(window->videoCount(harness.folder / "B/Movies"), 1u);
+
     window->setScope(*rows[4].scope);
     EXPECT_EQ(window->title(), "Movies (B)");
     // The star has moved here, and the count stays as it was.
     EXPECT_EQ(describe(window->sidebarRows())[4], "Movies (B) 1 *");
     window->revealFolder(1);
     EXPECT_EQ(revealed, (std::vector{harness.folder / "B/Movies"}));
+}
+
+TEST_F(LibraryWindowTest, EachSidebarRowCarriesItsKindItsScopeAndItsFolder) {
+    const auto films = folder("Films");
+    const auto series = folder("Series");
+    store({films, series});
+    const auto window = open();
+    struct Case {
+        Kind kind;
+        std::string title;
+        std::optional<LibraryScope> scope;
+        std::optional<std::size_t> folder;
+    };
+    // "Streams" is there twice: the heading selects nothing, the row below it selects the streams.
+    const std::vector<Case> cases = {
+        {Kind::scope, "All Videos", LibraryScope::all(), std::nullopt},
+        {Kind::scope, "Continue Watching", LibraryScope::continueWatching(), std::nullopt},
+        {Kind::header, "Folders", std::nullopt, std::nullopt},
+        {Kind::scope, "Films", LibraryScope::ofFolder(films), 0},
+        {Kind::scope, "Series", LibraryScope::ofFolder(series), 1},
+        {Kind::addFolder, "Add Folder…", std::nullopt, std::nullopt},
+        {Kind::header, "Streams", std::nullopt, std::nullopt},
+        {Kind::scope, "Streams", LibraryScope::streams(), std::nullopt},
+        {Kind::addStream, "Add Stream…", std::nullopt, std::nullopt},
+    };
+    const auto rows = window->sidebarRows();
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, cases[i].kind) << "row " << i;
+        EXPECT_EQ(rows[i].title, cases[i].title) << "row " << i;
+        EXPECT_EQ(rows[i].scope, cases[i].scope) << "row " << i;
+        EXPECT_EQ(rows[i].folder, cases[i].folder) << "row " << i;
+        EXPECT_EQ(rows[i].symbol.empty(), cases[i].kind == Kind::header) << "row " << i;
+    }
+
+    // A busy model takes nothing new, but the user can still move between the scopes.
+    model().busy.set(true);
+    for (const auto& row : window->sidebarRows())
+        EXPECT_EQ(row.enabled, row.kind != Kind::addFolder && row.kind != Kind::addStream) << row.title;
 }
 
 TEST_F(LibraryWindowTest, TitlesFollowTheScope) {
@@ -213,6 +273,23 @@
     }
 }
 
+TEST_F(LibraryWindowTest, PlayingAndQueueingWithoutATVDoNothing) {
+    const auto film = video("Films/Film.mkv");
+    store({harness.folder / "Films"});
+    scan();
+    const auto window = open();
+    window->list.selection = {VideoURL::file(film)};
+    const auto features = harness.reports.of("feature");
+    window->playSelection();
+    window->play(VideoURL::file(film));
+    window->enqueue({film});
+    harness.settle();
+    EXPECT_FALSE(model().busy.get());
+    EXPECT_FALSE(model().running.get()) << "no server for a play that cannot happen";
+    EXPECT_TRUE(model().playbackByDevice.get().empty());
+    EXPECT_EQ(harness.reports.of("feature"), features);
+}
+
 TEST_F(LibraryWindowTest, AScopeChangeClearsTheSelectionAndKeepsTheSearch) {
     store({harness.folder / "Films"});
     const auto window = open();
@@ -250,6 +327,12 @@
     // An empty request adds no report, so the count stays at one.
     window->enqueue({});
     EXPECT_EQ(harness.reports.of("feature upNext").size(), 1u);
+
+    // A later request goes behind what is queued already, and Den still has no queue.
+    const auto third = video("Show/Show.S01E03.mkv");
+    window->enqueue({third});
+    EXPECT_EQ(model().videoQueues->queue(hall.controlURL), (std::vector{first, second, third}));
+    EXPECT_FALSE(model().videoQueues->hasQueue(den.controlURL)) << "not the chosen TV";
 }
 
 TEST_F(LibraryWindowTest, TheTelevisionMenuFollowsTheChoiceAndItsReturn) {
@@ -269,6 +352,12 @@
     model().missingTelevisions.set({hall.key()});
     EXPECT_EQ(window->televisionMenuTitle(), "Play on Den");
     EXPECT_EQ(window->televisionMenu().size(), 1u);
+    EXPECT_TRUE(window->televisionMenuEnabled());
+    // With Den missing too, nobody is left to stand in.
+    model().missingTelevisions.set({den.key(), hall.key()});
+    EXPECT_EQ(window->televisionMenuTitle(), "No TV found");
+    EXPECT_FALSE(window->televisionMenuEnabled());
+    EXPECT_TRUE(window->televisionMenu().empty());
     model().missingTelevisions.set({});
     EXPECT_EQ(window->televisionMenuTitle(), "Play on Hall");
 }
@@ -327,7 +416,13 @@
     EXPECT_EQ(window->skippedFolders, "The folder “Gone” can’t be opened. It may have been moved or renamed.");
     window->addPickedFolder(folder("Clips"));
     EXPECT_FALSE(window->skippedFolders);
-    // Videos, Films, Music and Clips; Series and Gone were not stored.
+    // A stored folder picked again is refused like an overlapping one.
+    window->addFolders({videos});
+    EXPECT_EQ(window->skippedFolders, "Already in the library or overlapping a library folder: Videos");
+    // The picker's own failure replaces the line and touches nothing else.
+    window->folderPickFailed("The picker could not be opened.");
+    EXPECT_EQ(window->skippedFolders, "The picker could not be opened.");
+    // Videos, Films, Music and Clips, each once; Series and Gone were not stored.
     EXPECT_EQ(LibraryFolders::load(*harness.defaults).size(), 4u);
 
     // A store that cannot be written: the list stays, the line says so, nothing is counted.
@@ -390,6 +485,87 @@
     EXPECT_FALSE(window->pendingSharing);
     harness.settle();
     EXPECT_FALSE(model().running.get()) << "dropped while busy";
+    model().busy.set(false);
+    harness.settle();
+    EXPECT_FALSE(model().running.get()) << "not made up for once idle";
+    EXPECT_TRUE(window->sharingEnabled());
+    EXPECT_TRUE(window->canAdd());
+}
+
+TEST_F(LibraryWindowTest, ARescanCountsTheVideosFoundSinceTheLastOne) {
+    const auto films = folder("Films");
+    store({films});
+    harness.defaults->setString("serverAddress", "127.0.0.1");
+    const auto window = open();
+    video("Films/One.mkv");
+    EXPECT_FALSE(window->videoCount(films)) << "never scanned";
+    window->rescan();
+    ASSERT_TRUE(harness.settleUntil([&] { return window->videoCount(films) == 1u && !model().busy.get(); }));
+    harness.settle();
+
+    video("Films/Two.mkv");
+    // The rescan ends in the background, so the owner has to hear of it to draw the new counts.
+    const auto before = changes;
+    window->rescan();
+    ASSERT_TRUE(harness.settleUntil([&] { return window->videoCount(films) == 2u && changes > before; }));
+    const auto lines = describe(window->sidebarRows());
+    EXPECT_EQ(lines[0], "All Videos 2 *");
+    EXPECT_EQ(lines[3], "Films 2");
+    EXPECT_FALSE(model().running.get()) << "no server to restart";
+}
+
+TEST_F(LibraryWindowTest, AFolderChangeRestartsASharingServer) {
+    const auto films = folder("Films");
+    store({films});
+    const auto window = open();
+    window->requestSharing(true);
+    ASSERT_TRUE(serverReplaced(nullptr));
+    // Held while waiting, so that a new server cannot take the old one's place in memory.
+    auto server = model().running.get();
+
+    window->addFolders({films});
+    harness.settle();
+    EXPECT_EQ(model().running.get(), server) << "nothing was added";
+    EXPECT_FALSE(model().busy.get());
+
+    window->addFolders({folder("Music")});
+    ASSERT_TRUE(serverReplaced(server));
+    EXPECT_TRUE(window->sharing());
+    server = model().running.get();
+    window->removeFolder(0);
+    ASSERT_TRUE(serverReplaced(server));
+    EXPECT_TRUE(window->sharing()) << "Music is left";
+    server = model().running.get();
+    window->rescan();
+    ASSERT_TRUE(serverReplaced(server));
+    EXPECT_TRUE(window->sharing());
+    EXPECT_FALSE(window->pendingSharing) << "no TV plays from here";
+
+    window->requestSharing(false);
+    ASSERT_TRUE(harness.settleUntil([&] { return !window->sharing() && !model().busy.get(); }));
+    EXPECT_EQ(window->sharingCaption(), "Not shared");
+    EXPECT_EQ(window->folders(), (std::vector{harness.folder / "Music"}));
+}
+
+TEST_F(LibraryWindowTest, ConfirmingAfterARescanRestartsTheServer) {
+    const auto films = folder("Films");
+    store({films});
+    const auto window = open();
+    window->requestSharing(true);
+    ASSERT_TRUE(serverReplaced(nullptr));
+    pauseDenOnAFilmFromHere();
+    const auto server = model().running.get();
+    video("Films/Late.mkv");
+    window->rescan();
+    // Confirming needs an idle model, since a busy one drops the request.
+    ASSERT_TRUE(harness.settleUntil([&] { return window->pendingSharing.has_value() && !model().busy.get(); }));
+    EXPECT_EQ(window->pendingSharing, true);
+    EXPECT_EQ(model().running.get(), server) << "kept until the answer";
+    window->confirmSharing();
+    EXPECT_FALSE(window->pendingSharing);
+    ASSERT_TRUE(serverReplaced(server));
+    EXPECT_TRUE(window->sharing());
+    EXPECT_EQ(window->videoCount(films), 1u);
 }
 
 TEST_F(LibraryWindowTest, ChangingSharingWhileATVPlaysFromHereAsksFirst) {
@@ -399,17 +575,11 @@
     window->requestSharing(true);
     // Starting takes place in the background; the server has to be there and the model idle again
     // before the next step.
-    ASSERT_TRUE(harness.settleUntil([&] { return model().running.get() != nullptr && !model().busy.get(); }));
+    ASSERT_TRUE(serverReplaced(nullptr));
     EXPECT_TRUE(window->sharing());
     EXPECT_EQ(window->sharingCaption(), "TVs list Vistagon as a media source.");
 
-    model().televisions.set({den});
-    // The playback counts as coming from here because its URL begins with this server's own URL.
-    // It is paused, which is enough to make the window ask.
-    model().playbackByDevice.modify([&](auto& table) {
-        table[den.controlURL] = TelevisionPlayback{TelevisionPlaybackState::paused,
-                                                   model().running.get()->server().url() + "/video/1", 1, 2, "Film"};
-    });
+    pauseDenOnAFilmFromHere();
     // Kept to compare by pointer, so a restart on the same address would be noticed.
     const auto server = model().running.get();
     // A rescan would restart the server and cut the TV off, so it waits for an answer.
